The fixed parts of an activity's asset path are spelled out twice: once where the path is built from a catalogue entry, and again, by position, where an activity key is recognised. If the two ever differ, keys that the program has just written stop being recognised, with no error. State the layout once for both directions, with results unchanged for every entry and key.

`activityAssetPathSegments` builds a list of eight segments: the literals "assets", "ruzar", "content" and "vodra_id", then the normalised grade label, the chapter number and the normalised id, then "index.html". The code that reads a key back takes the last `kAssetPathSegmentCount` parts, decodes them, and compares `segments[0]` to `segments[3]` and `segments[7]` with the same five literals, typed a second time. The builder and the reader describe one layout, but nothing ties them together. If someone renames a folder in the builder only, the reader returns `std::nullopt` for fresh keys. The compiler cannot catch that, and the library's browser state, which compares keys through this function, would simply stop matching them.

I want one function that knows the layout and takes the three variable segments as ready text. I'll call it `assetPathSegments` and keep it in an unnamed namespace, because nothing outside needs it. `activityAssetPathSegments` passes it the normalised grade, the chapter number as decimal text and the normalised id. The reader passes it its own `segments[4]`, `segments[5]` and `segments[6]` and compares the whole list. Those three positions are then compared with themselves and always match, so the comparison depends only on the five fixed segments, as it does now. Named constants for the literals would remove the repeated spelling, but both sides would still state separately which position each one belongs to, so I prefer the single function.

The reader must not normalise the variable segments or parse the chapter, since either would make it stricter than it is today. That is why the shared function takes plain strings and returns them untouched, and why normalisation stays with the entry. A key whose chapter segment is "02" is accepted now and must remain accepted. Indexing up to 6 is safe because the loop just before the check appends `kAssetPathSegmentCount` items, and the present check already reads index 7. The comparison of `QString` values stays case-sensitive. The cost is one short temporary list for each key that gets this far, which should not matter here.

For an entry with grade label "Kelas 1", chapter 2 and id "a1", the builder gives assets, ruzar, content, vodra_id, Kelas 1, 2, a1, index.html, both before and after. If a key decodes to those eight segments, the present check finds no mismatch and returns them. The new check rebuilds an identical list from "Kelas 1", "2" and "a1" and returns them too. If the last segment is "start.html" instead, the present check fails at `segments[7]`. The new one compares "start.html" with "index.html" in the rebuilt list, finds the lists unequal and also returns `std::nullopt`.

No signature changes, so callers need no attention. The existing catalogue tests already compare built asset paths with expected text. A useful addition would be a round trip, where the segments read from an entry's key equal `activityAssetPathSegments` for that entry. Beside it I would put one rejected key for each of the five fixed positions and one accepted key with chapter "02".

@@ -68,16 +68,28 @@
     return out;
 }
 
-QStringList activityAssetPathSegments(const RuzarMateri &entry)
+namespace {
+
+// The layout of an asset path, for building one and for recognising one. The arguments are taken as they are.
+QStringList assetPathSegments(const QString &grade, const QString &chapter, const QString &activityId)
 {
     return {u"assets"_s,
             u"ruzar"_s,
             u"content"_s,
             u"vodra_id"_s,
-            _normalizeText(entry.gradeLabel),
-            QString::number(entry.chapterNo),
-            _normalizeText(entry.activityId),
+            grade,
+            chapter,
+            activityId,
             u"index.html"_s};
+}
+
+} // namespace
+
+QStringList activityAssetPathSegments(const RuzarMateri &entry)
+{
+    return assetPathSegments(_normalizeText(entry.gradeLabel),
+                             QString::number(entry.chapterNo),
+                             _normalizeText(entry.activityId));
 }
 
 QString _buildActivityAssetPath(const RuzarMateri &entry)
@@ -161,8 +173,8 @@
     QStringList segments;
     for (qsizetype i = parts.size() - kAssetPathSegmentCount; i < parts.size(); ++i)
         segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i].toUtf8())));
-    if (segments[0] != u"assets" || segments[1] != u"ruzar" || segments[2] != u"content" ||
-        segments[3] != u"vodra_id" || segments[7] != u"index.html")
+    // Grade, chapter and id may be any text; the segments around them must be those of the layout.
+    if (segments != assetPathSegments(segments[4], segments[5], segments[6]))
         return std::nullopt;
     return segments;
 }
